`open_board(4294967295)` does not behave like the other numbers above 7. That value is the library's own marker for "any board", so the call searches and connects to whichever usable board it finds first. If there is none, the error carries code 0 instead of `RC_OUT_OF_RANGE`. The documentation promises a refusal for a number above 7, and a script with a wrapped or miscalculated number must not end up driving a board it did not ask for. Refuse this number as 8 is refused, name it in the error, and let only `None` search.

The trouble comes from two meanings meeting in one integer. On the Python side, `openBoard` separates a given number from `None` with a `std::optional`, and `Wanted` carries that separation on as its `kind`. In `openWanted`, however, the `number` case passes `w.value` straight to `object.OpenBoard`, and the library reads one particular value, `DAZZON_ANY_BOARD`, as a request to search. That value is 0xFFFFFFFF, so a caller who gives exactly this number loses the distinction at the last step.

The number does get that far. `checked<unsigned int>` accepts whatever fits an `unsigned int`, so -1 and 4294967296 end in a ValueError, while 4294967295 passes. It is also a likely wrong number in practice, because it is what -1 becomes once it has been through an unsigned 32-bit field. A caller with that kind of mistake should get an error.

Take `open_board(4294967295)` with board 0 plugged in and usable. Under the present lines `Wanted` holds the kind `number` and the value 4294967295, `openWanted` calls `OpenBoard(0xFFFFFFFF)`, the library searches and opens board 0, and the caller gets a connected board back. Under the new lines `openNumber` passes 4294967294 instead. The library's header says that a number above 7 other than the marker is refused with `RC_OUT_OF_RANGE`, so the call fails with code 3 and board 0 is not opened.

With no board plugged in, the same call fails today, but with the wrong explanation. The search finds nothing and leaves `RC_OK`, so the test against `RC_OUT_OF_RANGE` in `connectBoard` lets the probing run. There `first` is 4294967295 and `end` is `w.value + 1`, which wraps to 0, so the loop body does not execute. The error then carries code 0, as if a legitimate board number had merely been absent. With the new lines it carries `RC_OUT_OF_RANGE` whether or not a board is present.

I considered rejecting the number in `openBoard` with an exception of its own. That would give this number a different path from 8, which goes to the library, comes back with a code and is raised as a `DazzonError`. I want the two to be indistinguishable to the caller apart from the number in the text, so the refusal should still come from the library. I cannot simply set the code on the object either, since the class offers `GetLastError` and `ClearErrors` but no public way to record a failure.

Handing the library a neighbouring number solves this. `kRefusedNumber` is `DAZZON_ANY_BOARD - 1`, an ordinary number far above 7. Using `kBoardNumbers` as the substitute would also work today, but it would tie the refusal to the number of boards this file scans. The value just below the marker stays refused even if that count grows. I also compare for equality with the marker rather than clamp every number above 7, so each other number reaches `OpenBoard` exactly as it does now and the range check stays in one place, the library.

The substitute must not leak into the message. `openNumber` receives only a copy of the number, and `Wanted` keeps the caller's value, which is what the error text is made from. The user therefore reads about board number 4294967295, not 4294967294. I give the conversion a small function, `byNumber`, next to the existing `bySwitchAddress`, and its comment records that the value is kept as given. That is the fact a later reader is most likely to break.

The other two kinds need no treatment. `anyBoard` still reaches the final return with `DAZZON_ANY_BOARD`, which is the one place where a search is meant. A switch address goes to `OpenUSBBoard`, and the header gives that function no marker value: it refuses any address above 7. So `open_board(None)`, and the default argument that stands for it, go on searching as before.

The probing after a failure deserves a correction as well. It builds a half-open range from `w.value + 1`, and for the largest number that sum is 0, so the empty result comes from overflow and not from intent. Once the number is refused, the condition in `connectBoard` skips the probing for it. I still prefer the function not to depend on that, so a given number gets a single direct probe and only the searches run the loop from 0 to 7. For number 3 this is the same single probe as the present range from 3 to 4, and boards that fail the probe or are absent are left out as before.

One consequence is visible to a caller who already holds a connected board. After a refusal `connectBoard` calls `board.renew()`, so `open_board(4294967295)` on such an object now always leaves it unconnected, whereas today it can come back connected to whatever the search found. This matches what a refused 8 does and what the docstring says about a board that cannot be taken. I name the value in that docstring, because someone who knows the C interface may try the marker from Python and should learn that `None` is the way to ask for a search.

The main test needs a usable board present, since otherwise it would not catch the dangerous half of the problem. It should call `open_board(4294967295)`, expect a `DazzonError` whose code is `RC_OUT_OF_RANGE`, find 4294967295 in the message, and check that `connected` is False afterwards. A second case without any board should expect the same code, which pins down the change from code 0.

Around those I would keep the neighbours fixed: 8 and 4294967294 give `RC_OUT_OF_RANGE`, 4294967296 and -1 give ValueError, and `open_board()` with a usable board still connects. One more case should ask for an absent number within 0 to 7 and expect code 0, because the rewritten probing handles that path and its result should not move.

@@ -26,6 +26,11 @@
 // 7.
 const unsigned kBoardNumbers = 8;
 
+// OpenBoard() reads the largest unsigned int, DAZZON_ANY_BOARD, as a search and not as a number.
+// The value below it is a number like any other above 7: OpenBoard() refuses it with
+// RC_OUT_OF_RANGE, however many boards the driver may have one day.
+const unsigned kRefusedNumber = DAZZON_ANY_BOARD - 1;
+
 // One board number's probe, with the number it was taken at.
 struct ProbedBoard {
     unsigned board;
@@ -42,7 +47,8 @@
 // What a connection looks for.
 struct Wanted {
     // The kind decides how value is read: a board number, a switch address, or nothing at all for
-    // anyBoard, where callers put 0.
+    // anyBoard, where callers put 0. No value stands for a kind: a number equal to
+    // DAZZON_ANY_BOARD is still a number, and one out of range.
     enum Kind { anyBoard, number, switchAddress } kind;
     unsigned int value;
 };
@@ -59,12 +65,20 @@
     return "Dazzon Board";
 }
 
+// Tries the one board number given. A number equal to DAZZON_ANY_BOARD would start a search in the
+// library and open a board nobody asked for, so the library gets kRefusedNumber in its place and
+// records the refusal itself. The caller's number stays in Wanted, for the text of the error.
+unsigned char openNumber(Dazzon& object, unsigned int number) {
+    return object.OpenBoard(number == DAZZON_ANY_BOARD ? kRefusedNumber : number);
+}
+
 // Nonzero means opened. The anyBoard case leaves the switch and reaches the last return, which
-// also gives the function a result on every path.
+// also gives the function a result on every path. It is the only case that searches by
+// DAZZON_ANY_BOARD.
 unsigned char openWanted(Dazzon& object, const Wanted& w) {
     switch (w.kind) {
     case Wanted::anyBoard: break;
-    case Wanted::number: return object.OpenBoard(w.value);
+    case Wanted::number: return openNumber(object, w.value);
     case Wanted::switchAddress: return object.OpenUSBBoard(w.value);
     }
     return object.OpenBoard(DAZZON_ANY_BOARD);
@@ -97,17 +111,21 @@
 // asked for, or all of them.
 std::vector<ProbedBoard> presentCandidates(Dazzon& object, const Wanted& w) {
     std::vector<ProbedBoard> present;
-    // Number 3 gives the range 3 to 4, end excluded, so one probe. A switch address gives 0 to 8
-    // like anyBoard, because the address says nothing about the board number it is found at.
-    const unsigned first = w.kind == Wanted::number ? w.value : 0;
-    const unsigned end = w.kind == Wanted::number ? w.value + 1 : kBoardNumbers;
-    for (unsigned n = first; n < end; ++n) {
+    // Numbers whose probe fails or finds nothing are left out. An empty result therefore leaves
+    // the error without any reasons, which raiseConnectFailure() words as "was found" rather than
+    // "no usable".
+    const auto probe = [&](unsigned n) {
         ProbedBoard b{n, {}};
-        // Numbers whose probe fails or finds nothing are left out. An empty result therefore
-        // leaves the error without any reasons, which raiseConnectFailure() words as "was found"
-        // rather than "no usable".
         if (object.ProbeBoard(n, &b.probe) && b.probe.present) present.push_back(b);
-    }
+    };
+    if (w.kind == Wanted::number) {
+        // One probe and no range, whose end would wrap to 0 after the largest unsigned int.
+        probe(w.value);
+        return present;
+    }
+    // A switch address is looked for at 0 to 7 like anyBoard, because the address says nothing
+    // about the board number it is found at.
+    for (unsigned n = 0; n < kBoardNumbers; ++n) probe(n);
     return present;
 }
 
@@ -190,7 +208,8 @@
         // used after it: the probing below asks the board for its object again.
         result.outcome = Outcome{false, {int32_t(object.GetLastError()), object.errorLocation}};
         board.renew();
-        // A number out of range is refused before any board is looked at.
+        // A number out of range, the value of DAZZON_ANY_BOARD included, is refused before any
+        // board is looked at.
         if (!opened && result.outcome.failure.code != RC_OUT_OF_RANGE) {
             // Reached only when nothing was opened. If the board opened but stopping its planes
             // failed, the code alone explains the failure and the list stays empty.
@@ -216,10 +235,16 @@
     return connectBoard(self, w, true);
 }
 
-// As in connect(), 0 is a real choice: open_board(0) tries board 0 only, and None searches.
+// Only the conversion to unsigned int happens here too. The value is kept as given, even where it
+// equals DAZZON_ANY_BOARD, so that openNumber() can have it refused and the error can name it.
+Wanted byNumber(const IntArg& number) {
+    return Wanted{Wanted::number, checked<unsigned int>(number, "board")};
+}
+
+// As in connect(), 0 is a real choice: open_board(0) tries board 0 only. None alone searches:
+// open_board(4294967295), the value of DAZZON_ANY_BOARD, is refused as open_board(8) is.
 py::object openBoard(py::object self, const std::optional<IntArg>& number) {
-    const Wanted w = number ? Wanted{Wanted::number, checked<unsigned int>(*number, "board")}
-                            : Wanted{Wanted::anyBoard, 0};
+    const Wanted w = number ? byNumber(*number) : Wanted{Wanted::anyBoard, 0};
     return connectBoard(self, w, false);
 }
 
@@ -350,7 +375,8 @@
              "connect() searches), without stopping its sequences: it sends no\n"
              "command, so what the board shows goes on. Returns the board. Raises\n"
              "DazzonError when the board cannot be taken, saying why as connect() does,\n"
-             "and for a number above 7 (RC_OUT_OF_RANGE); the board is then left\n"
+             "and for a number above 7 (RC_OUT_OF_RANGE; also for 4294967295, the C\n"
+             "library's DAZZON_ANY_BOARD: only None searches); the board is then left\n"
              "unconnected.")
         .def(
             "open_usb_board",
